Converting a sound to another sample rate or channel count turns its silence into ordinary sample data. A sequence can hold a long silence at almost no memory cost, because all of it shares one zero block, but after a conversion the same silence takes as much room as music of that length. An hour of stereo silence at 48000 Hz comes to about 1.4 GB. Long stretches that come out of the conversion as pure zeros should stay shared silence in the result. Sample values, the exact rounded length and progress reports must stay as they are. Pauses shorter than one preferred block may still be stored as samples.

ConvertSequence reads the source in chunks of 65536 frames, mixes the channels, runs the resampler and hands whatever comes out to TSequenceBuilder::AppendInterleaved. It does so for every chunk and once more after Flush, without looking at the values. The builder therefore gets zeros as ordinary samples and cuts them into ordinary blocks.

That loses something the sequence type offers. TSequenceBuilder::AppendSilence shares one zero block, so a long silence costs no memory when it is made that way. The present code calls AppendSilence only at the very end, for the few frames that the converter's delay may leave missing. Silence that was cheap in the source becomes expensive in the result.

The cost is easy to work out. An hour at 48000 Hz is 172,800,000 frames, and in stereo floats that is 1,382,400,000 bytes. With a preferred block size of 262144 frames, it fills about 660 blocks that hold nothing but zeros. TAudioDocument::Convert passes a whole document through this function and the editor passes other samples through it to match a document, so the extra memory lands directly in the documents people edit.

One way out would be to recognise silence in the source and only scale its length. I decide against it. The filter's response to the sound before a silence rings on into it, and the sound after it begins to show before its own first frame. The output position also falls between frames unless the ratio happens to work out. Skipping input would mean draining and restarting the resampler at the right phase, and the samples around each silence would change.

Looking at the output avoids all of that. The resampler still sees every frame in order, and I only choose how its result is stored. Where the output is exactly zero, shared silence reads back as the same values. I compare with zero exactly and use no threshold, because a threshold would alter quiet sound such as a fade or a noise floor. A NaN does not compare equal to zero, so it counts as sound and is stored as it is.

The check must not chop up ordinary sound, which is full of single zero samples. I look at the output in pieces of 4096 frames and call a piece silent only if every sample in it is zero. For sound, std::all_of normally stops at the first sample or soon after, so the check costs next to nothing there. Neighbouring sounding pieces are gathered and appended in one call, so a chunk without silence still reaches the builder as a single run.

Silent pieces are counted and not appended at once, because a silence usually spans many chunks and its length is known only when it ends. When sound returns, or at the end, the count is settled. A run of at least TSampleBlock::PreferredFrames goes to AppendSilence. A shorter one is appended as zeros, as it is today. Switching to shared silence probably makes the builder close the block it is filling, and doing that for each brief pause in speech would leave many small blocks and save little.

This logic needs state across calls, so I put it in a small class local to this source file that owns the TSequenceBuilder. ConvertSequence then keeps its shape: it constructs the class, appends each output vector, and finishes. No header has to change. I leave TSequenceBuilder::AppendInterleaved alone, since edits and recordings probably use it too, and they should not start scanning their samples because of a conversion.

The exact length has to take the pending silence into account. Today the function finishes the builder, compares the result with expected, and then either takes Sub(0, expected) or builds a second sequence with the missing frames. With a count of silent frames still waiting, the missing frames can simply join that count before it is settled, so the second builder is no longer needed. The amount missing is expected less the builder's frames and less the waiting ones. A result that is too long is still cut with Sub. The formula for expected stays untouched, so markers scaled by the same ratio still agree with the length.

Take a mono source at 48000 Hz converted to stereo at the same rate: one second of tone, ten seconds of silence, one second of tone, 576000 frames in all. The present code stores all 576000 stereo frames. With the new code the tone ends at frame 48000, inside the piece from 45056 to 49152, so that piece counts as sound. The silent pieces run from 49152 to 524288, because the tone resumes at frame 528000 in the next piece. That makes 475136 silent frames, more than 262144, so they become shared silence and 3,801,088 bytes of samples are saved. The 1152 zero frames before that run and the 3712 after it stay with the sound. If the pause were one second long, its silent pieces would come to fewer than 262144 frames and would be written as zeros, as now.

With a rate change, the silence in the output starts a little later, once the filter's tail has died out to exact zero. For float output without dither I expect the converter to give true zeros when everything in its window is zero, but that still has to be checked against the library. If it gave tiny nonzero values instead, the result would still be correct and would only lose the saving. A source of nothing but silence never has sound to end the run, so the settling at the end handles it, padding included. An empty source gives an expected length of 0 and an empty result.

Reading, mixing and the progress calls stay where they are in the loop, so a caller sees the same percentages. The comment at the top describes the path through a block builder and should now say that long silences stay shared. The file also uses std::min and std::copy_n without including the algorithm header itself. Since std::all_of joins them, I include it directly.

Tests should compare samples and length first: tone, long silence and tone, converted with equal rates and with 44100 to 48000, must read back exactly what a plain TAudioResampler run gives after the same cut or padding. A second test should convert a silence of several million frames and check that its slices refer to very few distinct blocks. A third should use a pause just under and one at 262144 silent frames with equal rates, aligned to 4096, and check that both read back as zeros at the right place. Finally, 1000 frames from 44100 to 48000 must still give 1088, both for sound and for silence.

@@ -3,13 +3,16 @@
  * by mixing. A resampler takes its blocks in order and is flushed once after the last, because the
  * filter holds sound back between calls; with equal rates it copies its input straight through. A
  * whole sequence goes in chunks through the channel mix, the resampler and a block builder, and is
- * then cut or padded to the exact rounded length.
+ * then cut or padded to the exact rounded length. Long silences in what comes out are kept as the
+ * builder's shared silence, so they cost no memory after a conversion either.
  */
 #include "audio/AudioResampler.h"
 
 #include "audio/AudioError.h"
 
 #include <soxr.h>
+
+#include <algorithm>
 
 TAudioResampler::TAudioResampler(int inRate, int outRate, int channels, TResampleQuality quality)
     : FInRate(inRate), FOutRate(outRate), FChannels(channels) {
@@ -88,12 +91,71 @@
     return out;
 }
 
+namespace {
+
+// Builds the converted sequence. Zero frames are counted instead of appended until sound follows or
+// the end comes; a long run of them then becomes shared silence, which reads back as the same zeros.
+class TConvertedBuilder {
+public:
+    TConvertedBuilder(const std::shared_ptr<TBlockStore>& store, int channels) : FBuilder(store, channels) {}
+
+    // Appends interleaved samples, whole frames.
+    void Append(const std::vector<float>& samples) {
+        // Looked at in pieces, so that the single zeros found in any sound do not cut it up.
+        constexpr std::int64_t piece = 4096;
+        const int channels = FBuilder.Channels();
+        const std::int64_t frames = std::int64_t(samples.size()) / channels;
+        std::int64_t start = 0; // the sound from here up to `pos` is not appended yet
+        for (std::int64_t pos = 0; pos < frames; pos += piece) {
+            const std::int64_t n = std::min(piece, frames - pos);
+            const float* first = samples.data() + pos * channels;
+            if (std::all_of(first, first + n * channels, [](float sample) { return sample == 0.0f; })) {
+                if (start < pos) FBuilder.AppendInterleaved(samples.data() + start * channels, pos - start);
+                start = pos + n;
+                FSilent += n;
+            } else {
+                EndSilence();
+            }
+        }
+        if (start < frames) FBuilder.AppendInterleaved(samples.data() + start * channels, frames - start);
+    }
+
+    // The sequence, cut or padded with silence to `expected` frames: the converter's own delay may
+    // leave a few frames more or less than the exact ratio.
+    TSampleSequence Finish(std::int64_t expected) {
+        const std::int64_t missing = expected - FBuilder.Frames() - FSilent;
+        if (missing > 0) FSilent += missing;
+        EndSilence();
+        TSampleSequence result = FBuilder.Finish();
+        if (result.Frames() > expected) return result.Sub(0, expected);
+        return result;
+    }
+
+private:
+    // Appends the zero frames counted so far. Fewer than a block's worth go in as samples, since
+    // sharing them would save little and break the sound into small blocks.
+    void EndSilence() {
+        if (FSilent >= TSampleBlock::PreferredFrames) {
+            FBuilder.AppendSilence(FSilent);
+        } else if (FSilent > 0) {
+            const std::vector<float> zeros(std::size_t(FSilent * FBuilder.Channels()));
+            FBuilder.AppendInterleaved(zeros.data(), FSilent);
+        }
+        FSilent = 0;
+    }
+
+    TSequenceBuilder FBuilder;
+    std::int64_t FSilent = 0; // zero frames that follow what FBuilder has
+};
+
+} // namespace
+
 TSampleSequence ConvertSequence(const TSampleSequence& source, int inRate, int outRate, int outChannels,
                                 const std::shared_ptr<TBlockStore>& store, const TProgressFunc& progress) {
     if (inRate == outRate && source.Channels() == outChannels) return source;
     const int inChannels = source.Channels();
     TAudioResampler resampler(inRate, outRate, outChannels);
-    TSequenceBuilder builder(store, outChannels);
+    TConvertedBuilder builder(store, outChannels);
     std::vector<float> in, out;
     constexpr std::int64_t chunk = 65536;
     const std::int64_t total = source.Frames();
@@ -107,25 +169,16 @@
         std::vector<float> mixed = ConvertChannels(in.data(), n, inChannels, outChannels);
         out.clear();
         resampler.Process(mixed.data(), n, out);
-        builder.AppendInterleaved(out.data(), std::int64_t(out.size()) / outChannels);
+        builder.Append(out);
         int percent = int((pos + n) * 100 / std::max<std::int64_t>(1, total));
         // Called only when the whole percentage changes, not for every chunk.
         if (progress && percent != lastPercent) progress(lastPercent = percent);
     }
     out.clear();
     resampler.Flush(out);
-    builder.AppendInterleaved(out.data(), std::int64_t(out.size()) / outChannels);
-    // The converter's own delay may leave a few frames more or less than the exact ratio.
-    TSampleSequence result = builder.Finish();
+    builder.Append(out);
     // Rounded as TFrameChange::Map rounds a scaling by outRate / inRate, so markers scaled that
     // way agree with the new length: 1000 frames from 44100 to 48000 make 1088.
     std::int64_t expected = std::int64_t((static_cast<__int128>(total) * outRate + inRate / 2) / inRate);
-    if (result.Frames() > expected) return result.Sub(0, expected);
-    if (result.Frames() < expected) {
-        TSequenceBuilder pad(store, outChannels);
-        pad.AppendSequence(result);
-        pad.AppendSilence(expected - result.Frames());
-        return pad.Finish();
-    }
-    return result;
+    return builder.Finish(expected);
 }
